The local analytics file can lose entries it has already recorded when the disk or another program gets in the way. A rotation deletes the older file before it knows that the current one can be moved. A write that stops partway leaves half a line, and the next entry is glued onto it, so both are unreadable. A full disk can even go unreported. A failed rotation should keep both files, a failed write should be reported and leave no fragment where that is possible, and a new entry should always start on its own line.

Every kind of entry ends up in JsonLinesAnalytics::append, so this is the one place where recorded data can be damaged. The function builds one compact JSON line, checks whether the file would pass m_maxFileBytes, rotates if so, and then opens the file in append mode and writes. The successful path is fine. The trouble is in what each step leaves behind when it fails, and that matters most for crash reporting, which goes through AnalyticsService::recordFatalError and tends to run when the process is already in a bad state.

The first weakness is the rotation order. QFile::remove(rotatedFilePath()) runs first, because QFile::rename refuses to overwrite, and only afterwards does the code find out whether the current file can be moved. On Windows, another program holding the current file open is enough to make that move fail. The entry is still appended, as the comment promises, but the older file is gone and nothing has taken its place.

With numbers: the default limit is 1048576, the current file has 1048500 bytes and the new line has 100. The sum is 1048600, so the rotation starts. If the rename fails today, analytics.1.jsonl has been deleted and the current file grows to 1048600 bytes. What I want in that case is the same 1048600 bytes in the current file, the same "Cannot rotate" warning, and the older file still in its place.

I get this by renaming the older file to a neighbouring name instead of deleting it, then moving the current file, and deleting the one put aside only once that move has worked. If the move fails, the older file is renamed back. Copying the older file as a backup would also work, but it writes up to a megabyte on a disk that may be the very cause of the failure, whereas a rename within one folder normally needs no such space.

The process can also end between those steps. If it stops after the older file has been put aside, the older path is empty, so the next rotation skips that step, moves the current file and then clears the leftover; if that move fails, the leftover goes back to the older path. If it stops after the move, both names exist and the file aside is stale, so it is removed before the older file takes that name. I put only a regular file aside: a directory at the rotated path makes the rotation fail today, and it should go on failing rather than be renamed out of the way.

The second weakness is the write itself. The condition compares file.write(line) with line.size(), and the comment says that a short write is reported. But the QFile is buffered, and a small write to a buffered QFile merely goes into its buffer and returns the full length. The bytes reach the disk when the local object is destroyed, and no code looks at the result then. So for an ordinary event name a full disk passes as success, and the warning appears only for failures that surface in open or in a large write.

I considered calling flush after the write, but after a failed flush the unwritten bytes stay in the buffer, and closing the file tries them again. That would defeat any attempt to cut the file back. Opening with QIODevice::Unbuffered is simpler: write then returns what the system really accepted, and nothing is pending afterwards. Since each append makes a single write call, there was nothing for the buffer to combine anyway.

With an honest result I can undo a partial write. I note the size after opening and, if the write falls short, resize the file to that size. The error text has to be taken before the resize, because a successful resize clears it and the warning would lose its reason. The warning keeps its present wording, and append still returns nothing to its caller and retries nothing.

Cutting back cannot help when the process is killed during the write or when the resize fails too, so append also has to cope with a file that does not end in a line break. Suppose the file ends with {"time":"2024-05-01T08:00:00.000Z","ev and the next event is brand_updated. Today the new object starts right after ev, and a reader that parses line by line loses the fragment and the good entry alike. If a line break goes in first, the fragment stays as one bad line and brand_updated stands complete on the next. I leave the fragment alone, since it may still hold part of a fatal message that someone wants to read.

That extra line break has to count towards the limit. A file of 1048476 bytes plus a line of 100 reaches 1048576 exactly and does not rotate, which stays true when the file ends cleanly. If the same file ends in a fragment, the total is 1048577 and it rotates. After a successful rotation the new file is empty, so the break must be left out there, or the file would begin with a blank line. This is why the decision about the break comes after the rotation, and why line can no longer be const.

All of this fits in free functions in the unnamed namespace, so the class declaration does not change and the two file names remain as they are. The entry format stays the same too. None of this adds locking: two processes sharing one folder could already interfere with each other during a rotation, and the resize after a failed write is likewise only safe with a single writer. I assume one running instance per store folder, which is probably so for this program but is worth checking.

Tests should pin down three things. A file seeded with a fragment must keep it as its first line and have a parseable second line after one logEvent. A directory at the rotated path must leave the entry in the current file and the directory untouched. A normal rotation over an existing older file must replace its content and leave just the two known files in the folder. The full-disk case is hard to reproduce portably, so I would check it by hand on a small volume.

@@ -3,13 +3,16 @@
  * AnalyticsService functions check the flavour and forward to the one shared layer, which is
  * created on first use unless setLayer has supplied another. In JsonLinesAnalytics the three kinds
  * differ only in their JSON key and all meet in append, which builds the line, rotates the file if
- * needed and writes.
+ * needed and writes. A rotation or a write that fails should not cost the entries already recorded:
+ * the file helpers undo what they have begun, and a broken last line is closed before the next
+ * entry is added.
  */
 #include "platform/analytics.h"
 
 #include "config/flavor.h"
 #include "store/store_folder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,56 @@
     if (!slot)
         slot = std::make_shared<JsonLinesAnalytics>(storeFolderFromEnvironment());
     return *slot;
+}
+
+// Whether the file stops in the middle of a line, as it may when a process ends during a write. A
+// file that is missing, empty or unreadable counts as ending cleanly.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Moves the current file to the older one's place. The older file is only put aside until the move
+// has worked, and is moved back if it has not.
+bool rotateFile(const QString& currentPath, const QString& olderPath)
+{
+    const QString asidePath = olderPath + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so the older file has to leave its place first. While it is
+    // still there, a file aside can only be the leftover of a rotation that was cut short.
+    if (QFileInfo(olderPath).isFile()) {
+        QFile::remove(asidePath);
+        if (!QFile::rename(olderPath, asidePath))
+            return false;
+    }
+    if (!QFile::rename(currentPath, olderPath)) {
+        if (QFile::exists(asidePath))
+            QFile::rename(asidePath, olderPath);
+        return false;
+    }
+    QFile::remove(asidePath);
+    return true;
+}
+
+// Adds the bytes to the end of the file, or reports the failure and cuts the file back to its
+// earlier size. Unbuffered, because a buffered QFile accepts a short line at once and meets a full
+// disk only on closing, where the result is lost.
+void appendWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 sizeBefore = file.size();
+    if (opened && file.write(bytes) == bytes.size())
+        return;
+    // Taken before the resize, which clears the error when it succeeds.
+    const QString error = file.errorString();
+    // If this fails too, the next entry finds the broken line and closes it.
+    if (opened)
+        file.resize(sizeBefore);
+    qCWarning(lcAnalytics).noquote() << "Cannot write analytics to" << path << ":" << error;
 }
 
 } // namespace
@@ -77,27 +130,29 @@
     entry.insert(key, value);
     // Compact JSON escapes line breaks inside values, so an entry stays on one line even for a
     // multi-line error message.
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
 
     if (!QDir().mkpath(m_folder)) {
         qCWarning(lcAnalytics).noquote() << "Cannot create the analytics folder" << m_folder;
         return;
     }
     const QFileInfo current(filePath());
-    // The new line is counted before it is written: with the default limit of 1048576, a file of
-    // 1048500 bytes and a line of 100 rotates. Reaching the limit exactly does not, and a first
+    // A broken last line needs a line break of its own before the new entry.
+    const bool closeLastLine = endsInsideLine(filePath());
+    const qint64 addedBytes = line.size() + (closeLastLine ? 1 : 0);
+    // The new bytes are counted before they are written: with the default limit of 1048576, a file
+    // of 1048500 bytes and a line of 100 rotates. Reaching the limit exactly does not, and a first
     // line longer than the limit is still written whole.
-    if (current.exists() && current.size() + line.size() > m_maxFileBytes) {
-        // QFile::rename does not overwrite, so the older file has to go first. If the rename
-        // fails, the entry is still appended to the current file.
-        QFile::remove(rotatedFilePath());
-        if (!QFile::rename(filePath(), rotatedFilePath()))
-            qCWarning(lcAnalytics).noquote() << "Cannot rotate" << filePath();
-    }
-    QFile file(filePath());
+    const bool full = current.exists() && current.size() + addedBytes > m_maxFileBytes;
+    const bool rotated = full && rotateFile(filePath(), rotatedFilePath());
+    // If the rotation fails, the entry is still appended to the current file.
+    if (full && !rotated)
+        qCWarning(lcAnalytics).noquote() << "Cannot rotate" << filePath();
+    // After a rotation the broken line is in the older file, and the new file starts clean.
+    if (closeLastLine && !rotated)
+        line.prepend('\n');
     // A short write is reported like a failed open; the caller is not told and nothing is retried.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
-        qCWarning(lcAnalytics).noquote() << "Cannot write analytics to" << filePath() << ":" << file.errorString();
+    appendWhole(filePath(), line);
 }
 
 void AnalyticsService::logEvent(const QString& name)
